The overlay test says that the velocity arrow points along the path, but it checks the arrow's direction only at phi = 0, where the arrow is vertical. At the other angles it tries, a mirrored or reversed arrow would pass. The test should confirm at each of its angles that the arrow points the way the drawn tracer moves, so that a wrong direction is caught.

At every angle the test compares the start of the velocity arrow with the centre of the tracer's marker. It reads the tip, `canvas.Calls()[2]`, only inside `if (phi == 0.0)`. There it expects the tip to have the same horizontal position as the start and to lie higher on the screen. At 0.7 and 2.5 nothing looks at the tip, so the arrow could point anywhere. The check at zero also cannot make up for this: the horizontal part of a vertical arrow is zero, so a flipped sign on that part changes nothing.

I want an expected direction that does not repeat the velocity formula, because a formula copied into the test could carry the same sign mistake as the code. `TracerMarker` already gives the position where the frame draws the tracer. I therefore draw the frame 0.1 radians before and 0.1 radians after the angle, and take the step from the first marker to the second as the direction of the path. Hard-coded tip pixels would be the alternative, but they would tie the test to the arrow's scale, and a reader could not see why they are right.

Two products compare the arrow with that step. `along` is the dot product and must be positive, which rejects a reversed arrow and one of zero length. `across` is the cross product and must stay within a quarter of `along`, which allows roughly 14 degrees. Markers sit on whole pixels and the step is a chord rather than a tangent, so an exact match would be wrong to ask for. The step of 0.1 should be long enough to keep the rounding small and short enough for the chord to follow the curve. With these lengths, 80 and 20, the tracer probably never comes to rest, so the chord has a usable length at all three angles.

Take a path step of (-30, -18) pixels at 0.7 as an illustration. A correct arrow of (-50, -30) gives `along` = 2040 and `across` = 0, and passes. The mirrored arrow (50, -30) gives `along` = -960 and fails, while the present lines accept it because they skip the tip at that angle. An arrow of (-50, 0) gives `along` = 1500 and `across` = 900, which is above the limit of 375, so it fails as well.

The tip now has to be a `LineTo` before its coordinates are used, because every kind of canvas call carries the same integer fields and another kind could be mistaken for a tip. The exact check at phi = 0 stays, since it is stricter than the tolerance. The helper takes the state by value, so changing `phi` in it does not disturb the test's own state. Corner differences are enough for the path step, because the marker's box should keep its size from one angle to the next.

@@ -40,6 +40,27 @@
     return markers.at(1);
 }
 
+// Checks that the arrow from `start` to `tip` points the way the drawn tracer
+// moves at the state's crank angle: along the chord from its marker a little
+// before that angle to its marker a little after, as near as whole pixels tell.
+void ExpectAlongThePath(const CanvasCall& start, const CanvasCall& tip, MechanismState state) {
+    constexpr double kStep = 0.1;  // radians of the crank
+    const double phi = state.phi;
+    state.phi = phi - kStep;
+    const CanvasCall before = TracerMarker(state);
+    state.phi = phi + kStep;
+    const CanvasCall after = TracerMarker(state);
+    // The marker's box keeps its size, so its corner moves as its centre does.
+    const double pathX = after.a - before.a;
+    const double pathY = after.b - before.b;
+    const double arrowX = tip.a - start.a;
+    const double arrowY = tip.b - start.b;
+    const double along = arrowX * pathX + arrowY * pathY;
+    const double across = arrowX * pathY - arrowY * pathX;
+    EXPECT_GT(along, 0.0);                  // not backwards, and not a mere point
+    EXPECT_NEAR(across, 0.0, 0.25 * along);  // within about 14 degrees
+}
+
 TEST(ViewOverlay, NoOptionDrawsNothing) {
     RecordingCanvas canvas;
     DrawViewOverlay(AcceptedState(3, 1, 80, 20), 1.0, ViewOptions{}, canvas);
@@ -60,8 +81,10 @@
         const CanvasCall marker = TracerMarker(state);
         EXPECT_EQ(start.a, (marker.a + marker.c) / 2);
         EXPECT_EQ(start.b, (marker.b + marker.d) / 2);
+        const CanvasCall& tip = canvas.Calls()[2];
+        ASSERT_EQ(tip.kind, CanvasCall::Kind::LineTo);
+        ExpectAlongThePath(start, tip, state);
         if (phi == 0.0) {
-            const CanvasCall& tip = canvas.Calls()[2];
             EXPECT_EQ(tip.a, start.a);
             EXPECT_LT(tip.b, start.b);  // up the screen
         }
